A headless run without a script ends badly when the start fails. On broken tables, or when the lobby does not come up, it returns without giving the game its quit notice, although a script run and a windowed run do give it. The error text can also be just "the lobby did not come up" with no reason, and a lobby scene that never loads is reported without saying where the start stuck. Failed starts should end like other runs and say what went wrong. Broken tables found during the login should also give the not-started exit code. Both ways of running should share one start sequence and one exit-code rule.

I start from the headless run without a script, because it is the one with uneven endings. It steps frames until the lobby scene is current, a boot error shows up or the frame limit is reached, and then steps one more frame. From there it can leave in three ways: through BootFailure, through the "did not come up" message with EXIT_FAILURE, or through PrintStatus followed by engine.NotifyQuit() and EXIT_SUCCESS. Only the last of these tells the game that it is quitting.

The other paths treat the notice differently. The script branch calls NotifyQuit unless a quit was already requested, and only then looks at GameManager::BootError. The windowed run does the same after app.Run(). So a game with broken tables gets its quit notice under a script and in a window, but not in a plain headless start. I see no reason for that difference; it follows from the early returns.

The notice matters because Engine::NotifyQuit passes it to the components of both roots, and a comment at the server scope mentions the upload of the save at quitting. Sending it after a failed start does carry a question: could a component react badly when the player's values are not there yet? A window closed at the login screen probably puts components in the same position already, so I accept it, but the OnApplicationQuit handlers are worth a check.

The second weakness is the message. The failure condition is `why || !LobbyReady()`, and the reason is appended only when `why` has a value. If PlayIntoLobby returns nothing but TheGameUtils::PBS is still nullptr, the whole output is "quistel: the lobby did not come up". That is the case where a reader most needs a hint, because the login claims to have worked.

The case where the scene never loads has a reason, but a thin one: "the lobby scene did not load". It does not say whether the start was still in another scene or whether no scene was ever loaded. SceneManager keeps the current name and leaves it empty until a first scene loads, so both situations can be told apart at no cost.

I therefore replace LobbyReady with EnterLobby, which returns the reason why the lobby is unusable, or nothing. It checks the scene first, then plays the login, then checks the scene again, and finally checks PBS. These are the same conditions as before, in the same order, but each one now carries its own text. The comment explaining why the scene's name is not enough moves next to the PBS check, where it still holds.

Take a start that stays in a scene named "Loading" until the limit. The loop runs 2000 frames and the extra step makes 2001. The present lines print "quistel: the lobby did not come up: the lobby scene did not load". The new lines print the same text followed by " (scene Loading after 2001 frames)". If no scene was ever loaded, the bracket begins with "no scene" instead. I keep the old wording as the beginning, so anything that searches for it still finds it.

For the other example, suppose the login returns nothing, the scene is "Lobby" and PBS is nullptr. At present the output stops after "did not come up". With the new lines it goes on with ": the login ended without the player's values". The exit code is EXIT_FAILURE in both versions, as long as there is no boot error.

The exit-code rule is the third part. The same check of BootError followed by BootFailure stands in three places, and the plain start makes it before the login is played. A table fault that appears during the login is therefore missed: the run returns EXIT_FAILURE if the lobby fails, or even EXIT_SUCCESS if it comes up. I fold the rule into FinalExitCode, which takes the run's own code and replaces it with kExitNotStarted when BootError has text. Its Chinese message stays as it is.

This has a visible effect in that late case. If the login fails because of a table fault, err gets the lobby line first and then the table line, and the code is kExitNotStarted. If the lobby comes up despite the fault, the status is still printed and the code is again kExitNotStarted. For a fault found before the login, StartIntoLobby returns without printing anything, so err still gets just the one table message.

I considered one finishing function that also sends the quit notice, guarded by QuitRequested() as in the script branch. I decided against it because the plain start calls NotifyQuit without that guard today. Adding the guard would drop the notice whenever something had merely requested a quit, so a successful start could behave differently. Keeping the notice at the call site and sharing only the exit-code rule leaves the successful path as it was, with the status printed before the notice.

The start sequence is also written twice: InstallGameContents, GameScenes::Register and GameScenes::Start. I move the three calls into StartGame and keep their order. The steps that differ stay with their callers: the headless screen is made before it, and the window's audio is installed before it. Neither run changes what it does here; the point is that a later step cannot be added to one and forgotten in the other.

Moving the plain start into StartIntoLobby is what makes the single ending possible. Its early returns now leave only that helper, so RunHeadless always reaches NotifyQuit and FinalExitCode after it. The alternative, a NotifyQuit call before each early return, would be shorter, but the next return someone adds could miss it again. The loop keeps its three stop conditions and its limit, and only its counter outlives the loop so that the message can use it.

A test should make a component that records OnApplicationQuit and check that it is told once after a headless start with a faulty table, and that the result is kExitNotStarted with the table message on err. A second test should keep the lobby scene from loading and look for the scene name and the frame count in the text, with EXIT_FAILURE as the code. A normal start should still print the status and return EXIT_SUCCESS, and a script that quits by itself should not trigger a second notice.

@@ -4,11 +4,14 @@
  * in that order. RunHeadless then plays a script or steps frames by itself until the lobby is up,
  * while RunWindowed leaves the loop to SdlApp and falls back to RunHeadless when no window can be
  * had. Broken tables show up only as GameManager::BootError during the run, so it is checked
- * afterwards and decides the exit code.
+ * afterwards and decides the exit code. A headless start that fails still gives the game its quit
+ * notice and says on err what went wrong.
  */
 #include "app/GameRun.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,9 +44,26 @@
 
 bool InLobbyScene() { return Engine::Get().Service<SceneManager>().CurrentSceneName() == "Lobby"; }
 
-// The scene's name alone is not enough: PrintStatus reads the player through PBS, which must be
-// set first.
-bool LobbyReady() { return InLobbyScene() && TheGameUtils::PBS != nullptr; }
+// The current scene for a failure message; it has no name until a first scene has loaded.
+std::string SceneForMessage() {
+    const std::string& name = Engine::Get().Service<SceneManager>().CurrentSceneName();
+    return name.empty() ? std::string("no scene") : "scene " + name;
+}
+
+// Plays the login and returns why the lobby is not usable, or nothing when it is. `frames` is how
+// many frames the start has run so far.
+std::optional<std::string> EnterLobby(int frames) {
+    if (!InLobbyScene()) {
+        return fmt::format("the lobby scene did not load ({} after {} frames)", SceneForMessage(), frames);
+    }
+    // The login screen waits for a player; without a script the game plays the login itself.
+    if (auto why = PlayIntoLobby()) return why;
+    if (!InLobbyScene()) return "the login ended in " + SceneForMessage();
+    // The scene's name alone is not enough: PrintStatus reads the player through PBS, which must
+    // be set first.
+    if (TheGameUtils::PBS == nullptr) return "the login ended without the player's values";
+    return std::nullopt;
+}
 
 void PrintStatus(std::ostream& out) {
     auto* player = TheGameUtils::PBS;
@@ -52,7 +72,36 @@
     out << "存档: " << KeyValueFile::Default().Path().string() << "\n";
 }
 
-int BootFailure(std::ostream& err) {
+// What both ways of running have in common at the start, in the order the game needs.
+void StartGame() {
+    InstallGameContents();
+    GameScenes::Register();
+    GameScenes::Start();
+}
+
+// The headless run without a script. A boot error gets no message here, because FinalExitCode
+// reports it and replaces the code.
+int StartIntoLobby(std::ostream& out, std::ostream& err) {
+    auto& engine = Engine::Get();
+    // Stops at the lobby, at a boot error or at the frame limit, whichever comes first. At 1/60
+    // second a frame, 2000 frames are about 33 seconds of game time.
+    int frames = 0;
+    for (; frames < kMaxBootFrames && !InLobbyScene() && GameManager::BootError().empty(); ++frames) engine.Step(kFrame);
+    // The lobby's boot runs on the frame after the switch.
+    engine.Step(kFrame);
+    if (!GameManager::BootError().empty()) return EXIT_FAILURE;
+    if (const auto why = EnterLobby(frames + 1)) {
+        err << "quistel: the lobby did not come up: " << *why << "\n";
+        return EXIT_FAILURE;
+    }
+    PrintStatus(out);
+    return EXIT_SUCCESS;
+}
+
+// A boot error outranks the run's own result: even if a script returned 1, broken tables end the
+// run with 2.
+int FinalExitCode(int code, std::ostream& err) {
+    if (GameManager::BootError().empty()) return code;
     err << "表格有误，游戏无法启动: " << GameManager::BootError() << "\n";
     return kExitNotStarted;
 }
@@ -65,9 +114,7 @@
     const EmbeddedServer::Scope server;
     SdlEnvironment::PrepareHeadless();
     SdlHeadless screen;
-    InstallGameContents();
-    GameScenes::Register();
-    GameScenes::Start();
+    StartGame();
     auto& engine = Engine::Get();
     // A script decides for itself which windows it opens.
     if (options.openWindow && options.script.empty()) OpenWindowOnceInLobby(*options.openWindow);
@@ -90,27 +137,13 @@
         // A script may have quit the game itself, and the quit must not be announced a second
         // time.
         if (!engine.QuitRequested()) engine.NotifyQuit();
-        // A boot error outranks the script's own result: even if the script returned 1, broken
-        // tables end the run with 2.
-        if (!GameManager::BootError().empty()) return BootFailure(err);
-        return code;
+        return FinalExitCode(code, err);
     }
 
-    // Stops at the lobby, at a boot error or at the frame limit, whichever comes first. At 1/60
-    // second a frame, 2000 frames are about 33 seconds of game time.
-    for (int i = 0; i < kMaxBootFrames && !InLobbyScene() && GameManager::BootError().empty(); ++i) engine.Step(kFrame);
-    // The lobby's boot runs on the frame after the switch.
-    engine.Step(kFrame);
-    if (!GameManager::BootError().empty()) return BootFailure(err);
-    // The login screen waits for a player; without a script the game plays the login itself.
-    auto why = InLobbyScene() ? PlayIntoLobby() : std::optional<std::string>("the lobby scene did not load");
-    if (why || !LobbyReady()) {
-        err << "quistel: the lobby did not come up" << (why ? ": " + *why : std::string()) << "\n";
-        return EXIT_FAILURE;
-    }
-    PrintStatus(out);
+    const int code = StartIntoLobby(out, err);
+    // A failed start gets the notice too, as a script run and a windowed run do.
     engine.NotifyQuit();
-    return EXIT_SUCCESS;
+    return FinalExitCode(code, err);
 }
 
 int RunWindowed(const GameRunOptions& options, std::ostream& out, std::ostream& err) {
@@ -131,16 +164,13 @@
     // finish while the SDL side still exists.
     const EmbeddedServer::Scope server;
     Audio::Install(std::make_unique<SdlAudio>());
-    InstallGameContents();
-    GameScenes::Register();
-    GameScenes::Start();
+    StartGame();
     if (options.openWindow) OpenWindowOnceInLobby(*options.openWindow);
     app.Run();
     // Covers a loop that ended without a quit request, so the game still gets its quit notice
     // before the server stops.
     if (!Engine::Get().QuitRequested()) Engine::Get().NotifyQuit();
-    if (!GameManager::BootError().empty()) return BootFailure(err);
-    return EXIT_SUCCESS;
+    return FinalExitCode(EXIT_SUCCESS, err);
 }
 
 }  // namespace quistel
